Some of the benchmark's readings do not fail cleanly. If the Tesla simulator's request list cannot be fetched or parsed, it passes for an empty list. If the bot's CPU clock cannot be read, the result is zero CPU time. A missing `/proc` stat file gives an obscure string exception, and one that ends early gives too small a figure. These cases should stop with an error that says which reading failed, with the status or system error where there is one. The error for a missing CPU clock at bot start should also give its cause. Successful readings must stay the same.

A benchmark is only useful if a bad reading cannot pass for a good one, and three readings here break that rule. `requestsSince` parses whatever body `control.get` returns and fills its result only when the JSON is an array. `cpuTime` ignores the return value of `clock_gettime` and converts `t` regardless. `statCpuTime` cuts the stat text after its last parenthesis without checking that there is one, and its loop simply ends when the fields run out.

The request list does the most damage, because `lastSeq` starts at 0 and walks `requestsSince(0)`. The benchmark takes `lastSeq()` as a mark and later passes that mark to `requestsSince()`. Suppose the last recorded number is 40 and the first fetch fails with status 0 and an empty body. Today the mark becomes 0, so a later successful call returns the earlier requests as well, and they are counted for the wrong run. If the second fetch fails instead, the run seems to have sent no requests. With the new check, either failure throws a message that contains "(status 0)".

I make the array test the criterion and do not compare the status with 200. The array is what this function needs, and an empty array is a genuine answer that must still give an empty list. The status goes into the message because 0 means that the request itself failed, while any other value means that a server answered with something unusable. In that second case the start of the body probably explains the problem, so I add at most 200 characters of it. Returning an optional would be the alternative, but it would change the declared type and oblige callers to handle a case in which they have nothing sensible to do.

For `cpuTime`, `t` starts at zero, so a failed call yields 0 ns. The benchmark works with differences between two readings. If the first is 2 s and the second fails, the present code yields a difference of minus 2 s. If the first fails and the second gives 2 s, all the CPU time since the bot started is charged to the measured work. I throw `std::system_error` built from `errno`. It derives from `std::runtime_error`, so a handler for the type already thrown in the `Bot` constructor also catches it, and it appends the system's text to mine.

The constructor needs slightly different treatment. `clock_getcpuclockid` returns its error number directly and does not report it through `errno`, so I keep the return value and pass that on. The message still begins with "no CPU clock for the bot", and the cause now follows it.

`statCpuTime` has two failure cases. `readFile` gives an empty string for a file that cannot be opened, so `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which names neither the bot nor the file. The new test for `npos` throws with the path instead. The other case is a text that ends early. For "42 (a) S 1" the loop reads S as field 3 and 1 as field 4, then stops, and the function returns 0 ns. The new loop throws and says that field 5 is missing.

I also cut the text at `nameEnd + 1` where the present code uses 2. Extraction with `>>` skips the blank, so the fields are the same, and the position can no longer lie beyond the end when the parenthesis is the last character. That input then reaches the missing-field error for field 3. A complete stat text goes through the same additions and the same conversion to nanoseconds as before.

A test should pin down that an empty array still gives an empty list, and that both `requestsSince` and `lastSeq` throw once the simulator is unreachable. For the CPU figures, a live bot should give non-negative differences between successive readings. The failure paths are harder to reach, because they need a bot that has ended and been reaped. It still has to be checked that the benchmark's top level prints the text of an exception thrown in the middle of a measurement; it probably does, since the constructors here already throw.

@@ -12,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/e2e/http.h"
@@ -198,20 +200,25 @@
   }
 }
 
-// A failed request leaves the body empty, which parses to no array, so the caller gets an empty
-// list and no exception.
+// A list that cannot be read throws, since an empty one would pass for a run that sent nothing. An
+// empty array is a real answer and gives an empty list.
 std::vector<Json> TeslaSim::requestsSince(std::int64_t since) const {
   HttpSession control(url_, "", caFile_);
-  const Json j =
-      Json::parse(control.get("/sim/requests?since=" + std::to_string(since)).body, nullptr, false);
+  const HttpReply reply = control.get("/sim/requests?since=" + std::to_string(since));
+  const Json j = Json::parse(reply.body, nullptr, false);
+  if (!j.is_array()) {
+    // Status 0 means that the request itself failed; otherwise the body may tell what went wrong.
+    throw std::runtime_error("tesla-sim gave no request list (status " +
+                             std::to_string(reply.status) + "): " + reply.body.substr(0, 200));
+  }
   std::vector<Json> out;
-  if (j.is_array()) out.assign(j.begin(), j.end());
+  out.assign(j.begin(), j.end());
   return out;
 }
 
 // Takes the number of the last listed request that has one, so it relies on the simulator listing
-// them in order. It gives 0 when there are none, and the result can be passed to requestsSince()
-// to see only later requests.
+// them in order. It gives 0 when there are none and throws when the list cannot be read. The
+// result can be passed to requestsSince() to see only later requests.
 std::int64_t TeslaSim::lastSeq() const {
   std::int64_t last = 0;
   for (const Json& r : requestsSince(0)) {
@@ -234,8 +241,9 @@
                                    dir_.path() + "/stdout.txt");
   // Gets the clock that counts CPU time for the whole child process, which cpuTime() then reads
   // without parsing /proc.
-  if (::clock_getcpuclockid(child_->pid(), &clock_) != 0) {
-    throw std::runtime_error("no CPU clock for the bot");
+  // The call returns its error number instead of setting errno.
+  if (const int err = ::clock_getcpuclockid(child_->pid(), &clock_); err != 0) {
+    throw std::system_error(err, std::generic_category(), "no CPU clock for the bot");
   }
   const auto deadline = Clock::now() + 20s;
   while (!keybase.advertised()) {
@@ -251,19 +259,31 @@
 
 std::chrono::nanoseconds Bot::cpuTime() const {
   timespec t{};
-  ::clock_gettime(clock_, &t);
+  // A failed read leaves t at zero, which would spoil the difference between two readings.
+  if (::clock_gettime(clock_, &t) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the bot's CPU clock");
+  }
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 std::chrono::nanoseconds Bot::statCpuTime() const {
   // The search runs from the end because the name may itself contain a parenthesis. In "42 (a) b)
   // S 1", the last one is followed by a blank and then S, which is field 3.
-  const std::string stat = readFile("/proc/" + std::to_string(pid()) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid()) + "/stat";
+  const std::string stat = readFile(path);
+  const std::size_t nameEnd = stat.rfind(')');
+  // The text is empty when the file cannot be opened, as when the process is gone.
+  if (nameEnd == std::string::npos) {
+    throw std::runtime_error("cannot read the bot's CPU time from " + path);
+  }
   // The command name may hold blanks; the fields counted from 3 follow its closing parenthesis.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
   long long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) {
+      throw std::runtime_error("no field " + std::to_string(i) + " in " + path + " of the bot");
+    }
     // Fields 14 and 15 are user and system time. With 100 ticks per second, 4 and 3 ticks add up
     // to 7, which is 70,000,000 ns.
     if (i == 14 || i == 15) ticks += std::stoll(field);
